The arithmetic behind the CRC fold constants is harder to follow than it needs to be. The polynomial arrives reflected, is mirrored into the left-shifting form, raised to a power there, and every result is mirrored back. The rule that a stride of d bits needs the exponents d + 32 and d - 32 is written out separately for each stride, and the fold reassembles its constant pairs by hand, casts included. Please simplify this so that the rule stands in one place and the mirroring goes away. Every constant and every fold result must stay exactly as it is.

MakeCrcFoldConstants receives the feedback constant of a right-shifting CRC, so p_ulPolynomial is already in reflected form. The present code passes it through Reflect32 to get ulGenerator, lets PowerMod run in the left-shifting form, and passes each power through Reflect32 again before moving it up one bit. The two conversions cancel out. They are there only because PowerMod works in the opposite bit order from both its input and its consumer.

The second awkwardness is the stride rule. A comment says that a stride of d bits needs d + 32 and d - 32, but the code then writes that rule out three times: twice inside auExponents, for 4 * 128 and for 128, and once more in the two assignments to aullFold256. A reader has to check six expressions to see that they follow one rule. Nothing in the structure says that aullFold is really two pairs laid end to end.

The third is on the consuming side. FoldCrc32 takes a reference k to aullFold and builds k512 and k128 with _mm_set_epi64x, giving the higher index first and casting each value to long long. Each pair is already stored as two adjacent 64-bit values with the low half first. This code is only compiled for x86, which is little-endian, so the pair's bytes in memory are exactly the register the fold wants.

For the arithmetic I make PowerMod work in the reflected form directly. There x^0 is the top bit, so r starts as 0x80000000. Multiplying by x is a right shift, and the reduction XORs in p_ulPolynomial whenever a set low bit falls out. Every step is the mirror image of the present step, because reflecting r << 1 gives the reflected r shifted right by one, and the reflected generator is the polynomial itself. By induction the result equals today's reflected power for any exponent and any 32-bit polynomial, and Reflect32 has no purpose left in MakeCrcFoldConstants.

Take p_ulPolynomial 0xEDB88320 and an exponent of 32 as a small example. Today the generator is 0x04C11DB7, r climbs to 0x80000000 after 31 steps, step 32 leaves 0x04C11DB7, and mirroring gives 0xEDB88320. In the reflected form r falls from 0x80000000 to 1 after 31 steps, and step 32 gives 0xEDB88320 straight away. For exponent 33, today's code reaches 0x09823B6E, which mirrors to 0x76DC4190, while the new code shifts 0xEDB88320 right by one and gets the same 0x76DC4190. The final move up by one bit then gives 0xEDB88320 in both cases.

That final shift has to stay, and it has to stay in 64 bits. For exponent 32 the shifted value is 0x1DB710640, which needs 33 bits, so the cast to uint64_t must come before the shift, as it does now. I keep that expression in a small helper, MakeStridePair, which takes the stride in bits and writes both values of a pair, d + 32 first. MakeCrcFoldConstants then becomes three calls, for 4 * 128, 128 and 16 * 128, and the destination of each call shows where that pair lives.

The order within a pair matters more than anything else here. Fold multiplies low half by low half with selector 0x00 and high half by high half with 0x11, so the d + 32 constant must sit at the lower address. With four blocks the helper produces exponents 544 and 480 for aullFold[0] and aullFold[1], and with one block it produces 160 and 96 for aullFold[2] and aullFold[3]. These are the powers that the struct's own comment promises. The wide pair is 2080 and 2016, again as documented, and the VPCLMULQDQ fold probably depends on that order too.

To load the pairs I widen the parameter of the existing Load helper to const void*, instead of writing a second helper with the same body. The calls that pass byte pointers keep compiling through the implicit conversion, and the cast inside becomes a static_cast. If aullFold[2] is 0x11 and aullFold[3] is 0x22, _mm_set_epi64x(0x22, 0x11) puts 0x11 in the low half, and loading 16 bytes from &aullFold[2] puts 0x11 there as well. The load is unaligned, so the struct, which only guarantees the alignment of uint64_t, needs nothing extra.

I also consider turning x1 to x4 into an array with inner loops, since the four Fold lines look repetitive. I leave them alone. With an array, keeping the accumulators in registers depends on the compiler unrolling the inner loop at whatever optimisation level is in use, and this is the hot loop of the whole fold. The written-out form states the independence of the four accumulators plainly, and the gain in brevity would not justify that risk.

Nothing outside needs to change. CRC.cpp calls MakeCrcFoldConstants with m_Polynomial and m_FoldConstants, and both the signature and the six stored values stay the same. The helpers I touch sit in anonymous namespaces. The comment that explains the pair order through _mm_set_epi64x becomes false once the pairs are loaded directly, so its content moves to MakeStridePair and refers to the load instead. On platforms without the x86 fold, only the constant derivation changes.

A test should pin down two things. The first is that the six constants for a known polynomial equal the values of the present derivation, ideally for a second polynomial too, so that a slip in the reflected step cannot hide. The second is that a CRC computed through the fold equals the table-only CRC for lengths around the block boundaries, such as 256, 271, 272 and 320 bytes, with a non-zero starting register. The length 256 matters because it is the documented minimum for the fold, and 320 adds one more full 64-byte step. Swapping the two halves of either pair would make that comparison fail on ordinary data.

@@ -1,5 +1,6 @@
 /*
  * Derives the fold constants from a polynomial and, on x86, supplies the 128-bit carry-less fold.
+ * The constants come in pairs, one pair per stride, and are computed in reflected form throughout.
  * Four 16-byte accumulators take 64 bytes per step, are merged into one, which then takes the
  * remaining whole 16-byte blocks and is stored as the remainder. Elsewhere the fold consumes
  * nothing, so the table path does all the work.
@@ -17,37 +18,34 @@
 
 namespace {
 
-// x^n modulo the generator, in the usual left-shifting (unreflected) form.
-uint32_t PowerMod(unsigned p_uExponent, uint32_t p_ulGenerator) {
-  uint32_t r = 1;
-  // r starts as x^0; each step multiplies by x and reduces when the top bit falls out.
-  for (unsigned i = 0; i < p_uExponent; i++) r = (r & 0x80000000u) ? (r << 1) ^ p_ulGenerator : r << 1;
+// x^n modulo the polynomial, in the right-shifting (reflected) form that p_ulPolynomial has too.
+uint32_t PowerMod(unsigned p_uExponent, uint32_t p_ulPolynomial) {
+  // Reflected, x^0 is the top bit.
+  uint32_t r = 0x80000000u;
+  // Each step multiplies by x and reduces when the low bit falls out.
+  for (unsigned i = 0; i < p_uExponent; i++) r = (r & 1) ? (r >> 1) ^ p_ulPolynomial : r >> 1;
   return r;
 }
 
-uint32_t Reflect32(uint32_t v) {
-  uint32_t r = 0;
-  // Bit 0 of v becomes bit 31 of r and so on.
-  for (int i = 0; i < 32; i++, v >>= 1) r = (r << 1) | (v & 1);
-  return r;
+// Writes the two constants that move an accumulator forward by p_uStride bits.
+// For a stride of d bits the pair is d + 32 and d - 32: Fold multiplies the low 64-bit half by
+// the first and the high half by the second, as loading the pair puts the first value low.
+void MakeStridePair(unsigned p_uStride, uint32_t p_ulPolynomial, uint64_t* p_pullPair) {
+  const unsigned auExponents[2] = {p_uStride + 32, p_uStride - 32};
+  for (int i = 0; i < 2; i++) {
+    // Moved up one bit, which can need a 33rd bit.
+    p_pullPair[i] = static_cast<uint64_t>(PowerMod(auExponents[i], p_ulPolynomial)) << 1;
+  }
 }
 
 }  // namespace
 
 void MakeCrcFoldConstants(uint32_t p_ulPolynomial, stcCrcFoldConstants& p_Constants) {
-  // The right-shift constant is the generator with its bits mirrored.
-  const uint32_t ulGenerator = Reflect32(p_ulPolynomial);
-  auto constant = [&](unsigned p_uExponent) {
-    // Reflected because the register shifts right, then moved up one bit.
-    return static_cast<uint64_t>(Reflect32(PowerMod(p_uExponent, ulGenerator))) << 1;
-  };
-  // For a stride of d bits the pair is d + 32 and d - 32: Fold multiplies the low 64-bit half by
-  // the first and the high half by the second, as _mm_set_epi64x puts the first value low.
-  const unsigned auExponents[4] = {4 * 128 + 32, 4 * 128 - 32, 128 + 32, 128 - 32};
-  for (int i = 0; i < 4; i++) p_Constants.aullFold[i] = constant(auExponents[i]);
+  // The 128-bit fold steps 64 bytes, four blocks, and then single blocks.
+  MakeStridePair(4 * 128, p_ulPolynomial, &p_Constants.aullFold[0]);
+  MakeStridePair(128, p_ulPolynomial, &p_Constants.aullFold[2]);
   // The wide fold steps 256 bytes, sixteen 128-bit blocks.
-  p_Constants.aullFold256[0] = constant(16 * 128 + 32);
-  p_Constants.aullFold256[1] = constant(16 * 128 - 32);
+  MakeStridePair(16 * 128, p_ulPolynomial, &p_Constants.aullFold256[0]);
 }
 
 #ifdef QUILLET_CRC_FOLD
@@ -61,8 +59,9 @@
   return _mm_xor_si128(_mm_xor_si128(lo, hi), p_next);
 }
 
-__attribute__((target("sse2"))) inline __m128i Load(const unsigned char* p) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+// Reads 16 bytes of any alignment: a data block or a pair of fold constants.
+__attribute__((target("sse2"))) inline __m128i Load(const void* p) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(p));
 }
 
 }  // namespace
@@ -79,8 +78,7 @@
   p += 64;
   n -= 64;
 
-  const auto& k = p_Constants.aullFold;
-  const __m128i k512 = _mm_set_epi64x(static_cast<long long>(k[1]), static_cast<long long>(k[0]));
+  const __m128i k512 = Load(&p_Constants.aullFold[0]);
   // Four accumulators kept 16 bytes apart do not depend on each other.
   for (; n >= 64; p += 64, n -= 64) {
     x1 = Fold(x1, k512, Load(p));
@@ -89,7 +87,7 @@
     x4 = Fold(x4, k512, Load(p + 48));
   }
 
-  const __m128i k128 = _mm_set_epi64x(static_cast<long long>(k[3]), static_cast<long long>(k[2]));
+  const __m128i k128 = Load(&p_Constants.aullFold[2]);
   // Each merge moves x1 forward one 16-byte block onto the next accumulator.
   x1 = Fold(x1, k128, x2);
   x1 = Fold(x1, k128, x3);
